In the wall selection tests, the table of the `side_of_wall` test and the table of the `failures_end_the_command` test are hard to read. Their rows spell out zeros, empty points and bare `true`/`false` values that have nothing to do with the case. In `side_of_wall` the expected answer also sits last, behind two other flags, so a misplaced value is easy to miss in review. Rows should state the inputs and answer that define their case and leave irrelevant settings out. The cases, their names, inputs and expected results must stay as they are.

The `side_of_wall` table has ten columns, and a row has to fill all of them. A plain case such as "right of the line" reads `{2, -1}, 1, 0, none, false, false, none, 0, false`. What matters there is the point, the location code and the answer. The other six values say that the wall is straight and has no neighbour. Three `false` values stand close together, and only the last one is the expectation.

That layout is a real risk in a test. `neighbour`, `at_begin` and `expected` are all `bool`, and `sweep` and `q_sweep` are both `double`, so the compiler accepts many misplaced values. A reviewer has to count commas against the struct to be sure of a row. The row "outside the circle goes by the chord" is even spread over ten lines, one value per line, while the circle rows above it take one line each.

The `failures_end_the_command` table has a smaller form of the same problem. Its last column is a `bool scripted`, which the loop turns into either one pick at (1, 1) or an empty list through a conditional expression with two fully spelled vector types. The rows say `true` or `false`, and the meaning only appears at the call to `run`. Three of the four rows repeat the same `true`.

For the side table I put `expected` directly after the code and move the optional inputs behind it with default member initializers. A straight wall without a neighbour then ends at its answer, and "right of the line" becomes `{2, -1}, 1, false`. The defaults are a sweep of 0, an empty centre and no neighbour, which are exactly the values that the simple rows write out now. The call therefore receives the same arguments for them.

The two neighbour flags deserve more than a default. Together they allow four combinations, but the table has only three situations: no neighbour, one at the begin and one at the end. `at_begin` without `neighbour` would mean nothing. A small scoped enum, `joined_at`, names the three situations, and a local struct keeps it together with the far end `q` and its sweep. The row "a folding neighbour at the end" then says `{joined_at::end, {2, 2}}` where it now says `true, false, {2, 2}, 0`.

The function under test still takes two `bool` arguments, so the call derives them. The first is `where != joined_at::none` and the second is `where == joined_at::begin`. For the end case this gives true and false, for the begin case true and true, and for no neighbour false and false. Those are the pairs that the rows hold today. The curved neighbour keeps its sweep of -0.5 as the third value of the nested list.

I considered designated initializers for every column, because the tests build against C++20 headers. C++ does not allow designated and positional values in the same list, so each row would also need `.name`, `.p` and `.code`, and the longer rows would spread over many lines. Reordering the columns and grouping the neighbour keeps each case on one line, which suits a table better. The curved rows still need an empty `{}` for the neighbour before their sweep and centre, which is a small price.

In the failures table I replace the flag with the picks themselves, defaulting to one pick at (1, 1). The three fault rows then consist of a name and a fault, and the cancelled row gives an empty list explicitly. `run` already takes a vector of pairs by const reference, so the loop can pass `r.picks` directly and the conditional expression goes away. For "the entries cannot grow" the run still gets the single pick (1, 1), and for "the side pick is cancelled" it still gets none.

The defaults must not make a case weaker without anyone noticing. That is why `expected` gets no default member initializer and stands in the fourth position, where every row states it. In the failures table the default pick matters as well: if the pick were missing, a fault row could fail for lack of a pick and hide a fault that does nothing. A short comment beside the member records that reason, and another one in the side table says what an omitted tail means.

Nothing outside these two tests has to follow, because the new types are local to the test function and the fixture helpers are used as before. The twelve side cases and the four failure cases keep their names, inputs and expectations, so the traces on a failure read the same. What the tests pin down is also the same: the mirroring by location code, the circle rule, the folding neighbour at either end, and the empty result after a failed run.

@@ -107,16 +107,13 @@
   struct row {
     const char* name;
     hostsim::fault fault;
-    bool scripted;
-  } rows[] = {
-      {"a selected wall cannot be read", {"element_get", std::nullopt, 2, host::err_generic}, true},
-      {"the entries cannot grow",
-       {"BMReallocHandle", std::nullopt, 1, host::err_memory_full},
-       true},
-      {"the entries cannot be had",
-       {"BMAllocateHandle", std::nullopt, 1, host::err_memory_full},
-       true},
-      {"the side pick is cancelled", {}, false},
+    // A pick is there unless the row takes it away, so a fault row fails by its fault alone.
+    std::vector<std::pair<double, double>> picks = {{1, 1}};
+  } rows[] = {
+      {"a selected wall cannot be read", {"element_get", std::nullopt, 2, host::err_generic}},
+      {"the entries cannot grow", {"BMReallocHandle", std::nullopt, 1, host::err_memory_full}},
+      {"the entries cannot be had", {"BMAllocateHandle", std::nullopt, 1, host::err_memory_full}},
+      {"the side pick is cancelled", {}, {}},
   };
   wall({0, 0, 4, 0});
   wall({4, 0, 4, 3});
@@ -125,8 +122,7 @@
     // The last row names no operation and injects nothing; its run fails because the script has no
     // pick to give.
     if (!r.fault.op.empty()) host().inject(r.fault);
-    EXPECT_FALSE(run(r.scripted ? std::vector<std::pair<double, double>>{{1, 1}}
-                                : std::vector<std::pair<double, double>>{}));
+    EXPECT_FALSE(run(r.picks));
     // A failed run must leave neither a block nor a count behind, whichever step failed: reading a
     // wall, getting or growing the entries, or the pick after they were built.
     EXPECT_EQ(entries_, nullptr);
@@ -231,43 +227,39 @@
 }
 
 TEST_F(wall_sides, side_of_wall) {
-  const plan_point a{0, 0}, b{4, 0}, none{};
+  const plan_point a{0, 0}, b{4, 0};
+  enum class joined_at { none, begin, end };
+  struct neighbour {
+    joined_at where = joined_at::none;
+    // The far end of the neighbour, whose near end is the wall's begin or end as where tells.
+    plan_point q{};
+    double q_sweep = 0;
+  };
   struct row {
     const char* name;
     plan_point p;
     uint32_t code;
-    double sweep;
-    plan_point centre;
-    bool neighbour, at_begin;
-    // The far end of the neighbour, whose near end is the wall's begin or end as at_begin tells.
-    plan_point q;
-    double q_sweep;
     bool expected;
-  } rows[] = {
-      {"left of the line", {2, 1}, 1, 0, none, false, false, none, 0, true},
-      {"right of the line", {2, -1}, 1, 0, none, false, false, none, 0, false},
-      {"codes 0 and 3 mirror", {2, 1}, 0, 0, none, false, false, none, 0, false},
-      {"code 3", {2, 1}, 3, 0, none, false, false, none, 0, false},
-      {"code 2 does not", {2, 1}, 2, 0, none, false, false, none, 0, true},
+    // A row that stops here is about a straight wall with no neighbour.
+    neighbour joined{};
+    double sweep = 0;
+    plan_point centre{};
+  } rows[] = {
+      {"left of the line", {2, 1}, 1, true},
+      {"right of the line", {2, -1}, 1, false},
+      {"codes 0 and 3 mirror", {2, 1}, 0, false},
+      {"code 3", {2, 1}, 3, false},
+      {"code 2 does not", {2, 1}, 2, true},
       // The arc about (2, -2) through a and b: a point inside its circle is "true" before the
       // location code mirrors it, wherever it lies of the chord.
-      {"inside a curved wall's circle", {2, -3}, 1, M_PI / 2, {2, -2}, false, false, none, 0, true},
-      {"inside the circle, mirrored", {2, -3}, 0, M_PI / 2, {2, -2}, false, false, none, 0, false},
-      {"outside the circle goes by the chord",
-       {2, -5},
-       1,
-       M_PI / 2,
-       {2, -2},
-       false,
-       false,
-       none,
-       0,
-       false},
+      {"inside a curved wall's circle", {2, -3}, 1, true, {}, M_PI / 2, {2, -2}},
+      {"inside the circle, mirrored", {2, -3}, 0, false, {}, M_PI / 2, {2, -2}},
+      {"outside the circle goes by the chord", {2, -5}, 1, false, {}, M_PI / 2, {2, -2}},
       // The neighbour at the begin folds back over p: the segment from b to p crosses it.
-      {"a folding neighbour at the begin", {-1, 3}, 1, 0, none, true, true, {2, 2}, 0, false},
-      {"a neighbour that does not fold", {2, 1}, 1, 0, none, true, true, {0, -3}, 0, true},
-      {"a folding neighbour at the end", {5, 3}, 1, 0, none, true, false, {2, 2}, 0, false},
-      {"a folding curved neighbour", {-1, 3}, 1, 0, none, true, true, {2, 2}, -0.5, false},
+      {"a folding neighbour at the begin", {-1, 3}, 1, false, {joined_at::begin, {2, 2}}},
+      {"a neighbour that does not fold", {2, 1}, 1, true, {joined_at::begin, {0, -3}}},
+      {"a folding neighbour at the end", {5, 3}, 1, false, {joined_at::end, {2, 2}}},
+      {"a folding curved neighbour", {-1, 3}, 1, false, {joined_at::begin, {2, 2}, -0.5}},
   };
   // In the first folding row the segment from b to p meets the neighbour's line from (0, 0) to (2,
   // 2) at (1.5, 1.5), which turns the "true" of the left side into "false". At the end, the
@@ -275,8 +267,10 @@
   // radius is about 2.83: (2, -3) is 1 from the centre, (2, -5) is 3.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(coverings::side_of_wall(r.p, r.code, a, b, r.sweep, r.centre, r.neighbour, r.at_begin,
-                                      r.q, r.q_sweep),
+    EXPECT_EQ(coverings::side_of_wall(r.p, r.code, a, b, r.sweep, r.centre,
+                                      r.joined.where != joined_at::none,
+                                      r.joined.where == joined_at::begin, r.joined.q,
+                                      r.joined.q_sweep),
               r.expected);
   }
 }
